The ray tests only cast rays along a single axis. A query that mixes up or drops a component of the direction can therefore still pass, and so can a mesh query that ignores a sideways move of the mesh. Please cover the sphere, box, triangle and mesh queries with rays whose direction has three different non-zero components, and check the complete hit point for the hits as well as the distance. Include a sphere behind the origin, a ray starting inside the box, and a ray that slants past the triangle. The existing checks must stay as they are.

The shared ray `alongZ` starts at zero and points along +z with unit length. That keeps the arithmetic simple, because the distance of a hit equals the z of its point, but it also means that two of the three direction components are always zero. The separate box check with `inside` has the same limit, since its ray runs along +x only.

The consequence is that some wrong implementations would go unnoticed. For `ahead`, only `normal.z` is compared, and the expected value is -1. For the box, `inside.point.x` is compared, but y and z are not. If a query swapped x and y when it built the hit point, a ray along z would give zero for both, and the result would look correct.

The mesh check has a similar gap. `moved` places the mesh with `MatrixTranslate(0.0f, 0.0f, 1.0f)` and expects distance 3. An implementation that applied only the z part of the translation would return the same 3, so nothing there shows that x and y of the transform matter.

I want one extra direction that has unit length, has three different components and still allows exact decimals by hand. The vector (0.48, 0.6, 0.64) does this: its squares are 0.2304, 0.36 and 0.4096, which add up to 1. Unit length matters because the collision header expects unit directions. I considered (0.6, 0, 0.8), which is more familiar, but its y is zero, so a fault in y could still hide.

For the sphere I put the centre ten units along that direction, at (4.8, 6, 6.4), with radius 1. The distance is 9, as for `ahead`, but the point becomes (4.32, 5.4, 5.76) and the normal (-0.48, -0.6, -0.64). With the present `ahead` input the point is (0, 0, 9), where a swap of x and y changes nothing; with the new input the same swap gives (5.4, 4.32, 5.76) and fails. The mirrored centre covers the sphere behind the origin, which the header documents as a hit with a negative distance: -11, at (-5.28, -6.6, -7.04).

For the box, a ray from (-1.9, -2.75, -4.2) needs 3.2 units in z to reach the face at z = -1, and 3.2 / 0.64 is 5. It meets that face at (0.5, 0.25, -1), after it has already entered the x and y slabs at about 1.9 and 2.9, so the z slab decides the distance. From inside, a ray starting at (-0.5, -0.5, 0.36) leaves through z = 1 after exactly one unit. The expected distance is -1, while the point must be the true exit at (-0.02, 0.1, 1). This pins the sign convention on a ray where using the negative distance to compute the point would be wrong in every component.

For the triangle I want both a hit and a miss. A ray from (-2.15, -3.5, -3.2) reaches the plane z = 0 at (0.25, -0.5, 0) after 5 units, although its start is not in front of the triangle. A ray from (0, 0, -3.2) does start in front of it, but arrives at (2.4, 3, 0), which is above the top corner, so it must miss. A query that only projected the origin along z would get both answers wrong.

In the mesh, the slanted ray from zero reaches z = 2 at x = 1.5, y = 1.875 after 3.125 units, and z = 5 at x = 3.75, y = 4.6875 after 7.8125 units. Without a transform, it passes both triangles. Translating by (1.5, 1.875, 0) puts the nearer triangle on the ray, and translating by (3.75, 4.6875, 0) puts only the far one there. The second case also shows that the result is the nearest triangle that is hit, not simply the one with the smaller z. Both checks have to come before `mesh.indices` is set, because after that only the far triangle is listed.

Comparing three components at each of these places would repeat the same `EXPECT_NEAR` lines many times, so a small helper in the anonymous namespace is worthwhile. A failure inside it would always report the helper's own lines, so it takes a label and passes it to `SCOPED_TRACE`. I prefer separate checks after the existing ones to another column in the case tables, because the existing rows then keep their form and only the slanted rays need complete expected vectors.

Single precision needs some care with the tolerances. In the sphere query the squared distance to the centre is 100, so rounding in the discriminant is probably around 1e-5, and I use 1e-4 there, including for the normal. The box, triangle and mesh values stay below 10 and involve no such cancellation, so 1e-5 should be enough, as it already is for `inside` and `moved`.

@@ -20,6 +20,19 @@
 // The direction has unit length and starts at zero, so a hit's distance equals the z of its point.
 // The sphere cases rely on this when they check point.z against the distance.
 const Ray alongZ{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Also of unit length (0.2304 + 0.36 + 0.4096 = 1), but with three different components, so a query
+// that drops or swaps one of them no longer lands on the expected point.
+const Ray slanted{{0.0f, 0.0f, 0.0f}, {0.48f, 0.6f, 0.64f}};
+
+// The label names the check in a failure, since every caller shares these lines.
+void ExpectVector(const char* label, Vector3 actual, Vector3 expected, float tolerance)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(GfxRaySphere, HitsOnTheLineEvenBehindTheOrigin)
 {
@@ -57,6 +70,18 @@
     EXPECT_NEAR(inside.normal.z, -1.0f, 1e-5f);
     const RayCollision ahead = GetRayCollisionSphere(alongZ, {0.0f, 0.0f, 10.0f}, 1.0f);
     EXPECT_NEAR(ahead.normal.z, -1.0f, 1e-5f);
+
+    // Centres ten units along the slanted line, either way: the distances are again 9 and -11, and
+    // each point is the direction times its distance.
+    const RayCollision slantAhead = GetRayCollisionSphere(slanted, {4.8f, 6.0f, 6.4f}, 1.0f);
+    EXPECT_TRUE(slantAhead.hit);
+    EXPECT_NEAR(slantAhead.distance, 9.0f, 1e-4f);
+    ExpectVector("slanted, ahead: point", slantAhead.point, {4.32f, 5.4f, 5.76f}, 1e-4f);
+    ExpectVector("slanted, ahead: normal", slantAhead.normal, {-0.48f, -0.6f, -0.64f}, 1e-4f);
+    const RayCollision slantBehind = GetRayCollisionSphere(slanted, {-4.8f, -6.0f, -6.4f}, 1.0f);
+    EXPECT_TRUE(slantBehind.hit);
+    EXPECT_NEAR(slantBehind.distance, -11.0f, 1e-4f);
+    ExpectVector("slanted, behind: point", slantBehind.point, {-5.28f, -6.6f, -7.04f}, 1e-4f);
 }
 
 TEST(GfxRayBox, SlabTestWithNegativeDistanceFromInside)
@@ -95,6 +120,18 @@
     // exit at x = 1.
     EXPECT_NEAR(inside.distance, -0.8f, 1e-5f);
     EXPECT_NEAR(inside.point.x, 1.0f, 1e-5f);
+
+    // The z slab is entered last, after 3.2 / 0.64 = 5.
+    const RayCollision slantFront = GetRayCollisionBox({{-1.9f, -2.75f, -4.2f}, slanted.direction}, box);
+    EXPECT_TRUE(slantFront.hit);
+    EXPECT_NEAR(slantFront.distance, 5.0f, 1e-5f);
+    ExpectVector("slanted, front: point", slantFront.point, {0.5f, 0.25f, -1.0f}, 1e-5f);
+    ExpectVector("slanted, front: normal", slantFront.normal, {0.0f, 0.0f, -1.0f}, 1e-5f);
+    // One unit takes this ray out through z = 1.
+    const RayCollision slantInside = GetRayCollisionBox({{-0.5f, -0.5f, 0.36f}, slanted.direction}, box);
+    EXPECT_TRUE(slantInside.hit);
+    EXPECT_NEAR(slantInside.distance, -1.0f, 1e-5f);
+    ExpectVector("slanted, inside: point", slantInside.point, {-0.02f, 0.1f, 1.0f}, 1e-5f);
 }
 
 TEST(GfxRayTriangle, BothFacesAndOnlyAhead)
@@ -126,6 +163,13 @@
             EXPECT_NEAR(r.distance, k.distance, 1e-5f);
         }
     }
+    // This ray starts off to the side and slants into the triangle.
+    const RayCollision into = GetRayCollisionTriangle({{-2.15f, -3.5f, -3.2f}, slanted.direction}, a, b, c);
+    EXPECT_TRUE(into.hit);
+    EXPECT_NEAR(into.distance, 5.0f, 1e-5f);
+    ExpectVector("slanted, into: point", into.point, {0.25f, -0.5f, 0.0f}, 1e-5f);
+    // This one starts straight in front but crosses the plane at (2.4, 3), outside the triangle.
+    EXPECT_FALSE(GetRayCollisionTriangle({{0.0f, 0.0f, -3.2f}, slanted.direction}, a, b, c).hit);
 }
 
 TEST(GfxRayMesh, NearestTrianglePlacedByTheTransform)
@@ -149,6 +193,18 @@
     const RayCollision moved = GetRayCollisionMesh(alongZ, mesh, MatrixTranslate(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(moved.hit);
     EXPECT_NEAR(moved.distance, 3.0f, 1e-5f);
+
+    // The slanted ray crosses z = 2 at (1.5, 1.875) and z = 5 at (3.75, 4.6875), so it passes both
+    // triangles until a sideways move puts one of them in its way.
+    EXPECT_FALSE(GetRayCollisionMesh(slanted, mesh, MatrixIdentity()).hit);
+    const RayCollision nearer = GetRayCollisionMesh(slanted, mesh, MatrixTranslate(1.5f, 1.875f, 0.0f));
+    ASSERT_TRUE(nearer.hit);
+    EXPECT_NEAR(nearer.distance, 3.125f, 1e-5f);
+    ExpectVector("slanted, nearer triangle: point", nearer.point, {1.5f, 1.875f, 2.0f}, 1e-5f);
+    const RayCollision farther = GetRayCollisionMesh(slanted, mesh, MatrixTranslate(3.75f, 4.6875f, 0.0f));
+    ASSERT_TRUE(farther.hit);
+    EXPECT_NEAR(farther.distance, 7.8125f, 1e-5f);
+    ExpectVector("slanted, farther triangle: point", farther.point, {3.75f, 4.6875f, 5.0f}, 1e-5f);
 
     // Through indices: only the far triangle is listed.
     std::vector<unsigned short> indices = {0, 1, 2};
